The pixel checks in the dialog button and icon tests repeat the same long comparison, and they fail unevenly. Some print the colour they found and others say only that a condition was false; none gives the pixel's position. The button states also carry a flag that merely repeats whether a fill colour is set, and the "nothing else is drawn" checks rest on subtractions that are hard to follow. Please remove this repetition, so that a failed single-pixel check always tells where it looked, what it found and what it wanted. Every present check must stay at least as strict.

These tests judge the dialog's drawing by reading single pixels out of an image. Almost every such check is written in full: getPixelAt with two coordinates, then coloursClose against a juce::Colour, all wrapped in EXPECT_TRUE. The blank pixels use a second form, which compares getAlpha() with 0. The intent of each check is short, but the text around it is not.

The larger problem appears when a check fails. coloursClose returns a plain bool, so EXPECT_TRUE can report only that the expression was false. The checks of the fill, of the cross and of the icon's glyph make up for this by streaming toDisplayString (true) after the assertion. The two outline checks and the disc check do not. The glyph check even has to repeat the whole getPixelAt call to build its message.

Take the outline check at (70, 0), which wants 0xffb0b0b0. If the look drew opaque black there, the present line would fail without mentioning black at all. For a test whose whole subject is colour, that is the one fact a maintainer needs first. The position can be read from the source line in the outline and disc checks, but for the glyph check it comes from the case table as c.glyphPixel.

googletest already has a type for this: a predicate that returns testing::AssertionResult can carry its own explanation into EXPECT_TRUE. I therefore add pixelIs, which takes the image, a position, the wanted colour and a tolerance. On a mismatch it names the position, the colour found and the colour expected. In the example above the message says that pixel (70, 0) is FF000000 and that FFB0B0B0 was expected.

I prefer this to a void helper that calls EXPECT_TRUE internally. Such a helper would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be identifiable. With a predicate the assertion stays at the call site, so the reported line is still the one that states the expectation. A macro would keep the line as well, but it gives up type checking for no gain.

The tolerances must not move. coloursClose defaults to 2 and pixelIs takes the same default, so the outline, fill, disc and glyph checks accept exactly what they accept today. The three checks of the cross pass 3 explicitly, and they continue to do so. countPixels has its own default of 1, which I leave alone because it serves a different question.

For blank pixels I add pixelIsBlank, which is pixelIs against juce::Colours::transparentBlack with tolerance 0. On paper this is slightly stricter than getAlpha() == 0, since it also wants the three colour channels to be zero. In practice the two agree: the images hold premultiplied ARGB, and a pixel with alpha 0 reads back as transparent black. The existing counts of untouched pixels already rely on that, because they compare with the same colour at tolerance 0.

The State table in the button test holds both fill and filled. The rest state has an empty colour and false, and the other three have an opaque colour and true, so the flag adds no information. It also allows a contradictory row, for instance a real fill colour marked as not filled, whose colour would then never be compared. I drop the flag, write transparentBlack for the rest state and let fill.isTransparent() choose the check.

That choice has to remain, because a single pixelIs call with the default tolerance would loosen the rest state. Today a pixel at (6, 20) with alpha 1 fails there, since the alpha must be exactly 0. With tolerance 2 it would pass against transparent black. Routing the transparent case through pixelIsBlank keeps it exact, while the hover and pressed fills keep their tolerance of 2.

The check that nothing lies outside the cross is correct but indirect. It subtracts the blank pixels of a 14 by 14 square from the blank pixels of the whole image and compares the result with 30 * 30 - 14 * 14, which is 704. I add countDrawnPixels, which is the area's size minus its transparent pixels. The check then says that the whole image has as many drawn pixels as the square does.

The two forms are equivalent. Suppose 20 pixels are drawn, all inside the square: today the counts are 880 and 176, whose difference is 704, and the new form compares 20 with 20. If one stray pixel is drawn outside, today's difference is 703 and the new form compares 21 with 20. Both fail, but the second pair of numbers directly shows one pixel too many. The glyph count simplifies in the same way: drawn pixels minus disc pixels, which equals the present double subtraction from 60 * 60, so the threshold of 200 keeps its meaning.

In the close box test, crossColourAfter returns only the colour at (14, 14), which throws away the position that a good message needs. I make the lambda return the image instead and name it closeBoxAfter, so that each of the three expectations becomes one pixelIs call at crossCentre. The drawing and the checks inside the lambda still run for every mouse state, in the same order. The comment there calls the probed points corners, although (28, 15) lies near the right edge, so I word it accurately.

The same test spells out injectMouseAtScreen with localPointToGlobal three times and repeats the points (100, 150) and (355, 25). A small moveMouse lambda and the names offBox and onBox say what those points are for: the box spans 340 to 370 across and 10 to 40 down, so the second point is its centre. The final release matters here. The pointer must leave the box with leftButton still held and only then let go, because a release over the box would click it. Both moves stay, in that order and with those modifiers.

No new test case is needed, since the tests themselves are the subject and their expectations carry over one for one. What deserves care in review is that the positions, colours and tolerances match the present ones, and that the rest state still demands a fully blank pixel. I leave drawButton and the setup of the two buttons as they are, because they are not part of how a pixel is judged. The helpers stay in the unnamed namespace beside countPixels, so no other test file is affected.

@@ -26,6 +26,32 @@
     return count;
 }
 
+/** The image's pixels within area on which anything at all is drawn. */
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight() - countPixels (image, area, juce::Colours::transparentBlack, 0);
+}
+
+/** Passes when the pixel at pos matches colour; a failure tells the position and both colours. */
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> pos, juce::Colour colour,
+                                  int tolerance = 2)
+{
+    const auto found = image.getPixelAt (pos.x, pos.y);
+
+    if (coloursClose (found, colour, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << pos.x << ", " << pos.y << ") is "
+                                       << found.toDisplayString (true)
+                                       << ", expected " << colour.toDisplayString (true);
+}
+
+/** Passes when nothing at all is drawn on the pixel at pos. */
+testing::AssertionResult pixelIsBlank (const juce::Image& image, juce::Point<int> pos)
+{
+    return pixelIs (image, pos, juce::Colours::transparentBlack, 0);
+}
+
 juce::Image drawButton (juce::TextButton& button, bool highlighted, bool down)
 {
     auto& lf = button.getLookAndFeel();
@@ -45,12 +71,12 @@
     button.setSize (142, 40);
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::red); // ignored by the look
 
-    struct State { const char* name; bool highlighted, down; juce::Colour fill; bool filled; juce::Colour text; };
+    struct State { const char* name; bool highlighted, down; juce::Colour fill, text; };
     const std::vector<State> states {
-        { "rest", false, false, {}, false, juce::Colour (0xffb0b0b0) },
-        { "hover", true, false, juce::Colour (0xfff0f0f0), true, juce::Colour (0xff0a0a0a) },
-        { "pressed", false, true, juce::Colour (0xffe0e0e0), true, juce::Colour (0xff0a0a0a) },
-        { "pressed under the mouse", true, true, juce::Colour (0xffe0e0e0), true, juce::Colour (0xff0a0a0a) },
+        { "rest", false, false, juce::Colours::transparentBlack, juce::Colour (0xffb0b0b0) },
+        { "hover", true, false, juce::Colour (0xfff0f0f0), juce::Colour (0xff0a0a0a) },
+        { "pressed", false, true, juce::Colour (0xffe0e0e0), juce::Colour (0xff0a0a0a) },
+        { "pressed under the mouse", true, true, juce::Colour (0xffe0e0e0), juce::Colour (0xff0a0a0a) },
     };
 
     for (const auto& s : states)
@@ -59,14 +85,11 @@
         const auto image = drawButton (button, s.highlighted, s.down);
 
         // the 2 px outline on the bounds inset by half a pixel, in every state
-        EXPECT_TRUE (coloursClose (image.getPixelAt (0, 20), juce::Colour (0xffb0b0b0)));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (70, 0), juce::Colour (0xffb0b0b0)));
+        EXPECT_TRUE (pixelIs (image, { 0, 20 }, juce::Colour (0xffb0b0b0)));
+        EXPECT_TRUE (pixelIs (image, { 70, 0 }, juce::Colour (0xffb0b0b0)));
 
-        const auto inside = image.getPixelAt (6, 20);
-        if (s.filled)
-            EXPECT_TRUE (coloursClose (inside, s.fill)) << inside.toDisplayString (true);
-        else
-            EXPECT_EQ (inside.getAlpha(), 0);
+        // the inside: exactly blank without a fill
+        EXPECT_TRUE (s.fill.isTransparent() ? pixelIsBlank (image, { 6, 20 }) : pixelIs (image, { 6, 20 }, s.fill));
 
         // the text: some pixels in its colour inside the (8, 4, w - 16, 32) area, none red
         const juce::Rectangle<int> textArea (8, 4, 142 - 16, 32);
@@ -99,36 +122,37 @@
     auto& close = dialog.getCloseButton();
     ASSERT_EQ (close.getBounds(), juce::Rectangle<int> (340, 10, 30, 30));
 
-    auto crossColourAfter = [&] (juce::Point<int> dialogPos, juce::ModifierKeys mods)
+    const juce::Point<int> offBox (100, 150), onBox (355, 25);
+
+    auto moveMouse = [&] (juce::Point<int> dialogPos, juce::ModifierKeys mods)
     {
         injectMouseAtScreen (dialog, dialog.localPointToGlobal (dialogPos), mods);
+    };
+
+    auto closeBoxAfter = [&] (juce::Point<int> dialogPos, juce::ModifierKeys mods)
+    {
+        moveMouse (dialogPos, mods);
         juce::Image image (juce::Image::ARGB, 30, 30, true);
         {
             juce::Graphics g (image);
             close.paintEntireComponent (g, false);
         }
-        // the cross's centre; the corners carry no background or outline
-        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (28, 15).getAlpha(), 0);
+        // a corner and the right edge carry no background or outline
+        EXPECT_TRUE (pixelIsBlank (image, { 1, 1 }));
+        EXPECT_TRUE (pixelIsBlank (image, { 28, 15 }));
         // nothing drawn outside the cross's 9 x 9 span plus its stroke
-        const auto blankOutside = countPixels (image, image.getBounds(), juce::Colours::transparentBlack, 0)
-                                  - countPixels (image, { 8, 8, 14, 14 }, juce::Colours::transparentBlack, 0);
-        EXPECT_EQ (blankOutside, 30 * 30 - 14 * 14);
-        return image.getPixelAt (14, 14);
+        EXPECT_EQ (countDrawnPixels (image, image.getBounds()), countDrawnPixels (image, { 8, 8, 14, 14 }));
+        return image;
     };
 
-    const auto away = crossColourAfter ({ 100, 150 }, {});
-    EXPECT_TRUE (coloursClose (away, juce::Colour (0xff666666), 3)) << away.toDisplayString (true);
-
-    const auto over = crossColourAfter ({ 355, 25 }, {});
-    EXPECT_TRUE (coloursClose (over, juce::Colour (0xff999999), 3)) << over.toDisplayString (true);
-
-    const auto held = crossColourAfter ({ 355, 25 }, leftButton);
-    EXPECT_TRUE (coloursClose (held, juce::Colour (0xff999999), 3)) << held.toDisplayString (true);
+    const juce::Point<int> crossCentre (14, 14);
+    EXPECT_TRUE (pixelIs (closeBoxAfter (offBox, {}), crossCentre, juce::Colour (0xff666666), 3));
+    EXPECT_TRUE (pixelIs (closeBoxAfter (onBox, {}), crossCentre, juce::Colour (0xff999999), 3));
+    EXPECT_TRUE (pixelIs (closeBoxAfter (onBox, leftButton), crossCentre, juce::Colour (0xff999999), 3));
 
     // release away from the box, so that it is not clicked
-    injectMouseAtScreen (dialog, dialog.localPointToGlobal (juce::Point<int> (100, 150)), leftButton);
-    injectMouseAtScreen (dialog, dialog.localPointToGlobal (juce::Point<int> (100, 150)), {});
+    moveMouse (offBox, leftButton);
+    moveMouse (offBox, {});
     dialog.removeFromDesktop();
 }
 
@@ -155,15 +179,14 @@
         EXPECT_FALSE (icon.isOpaque());
         const auto image = snapshotOf (icon);
 
-        EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0);                   // outside the 10 px inset
-        EXPECT_EQ (image.getPixelAt (8, 30).getAlpha(), 0);
-        EXPECT_TRUE (coloursClose (image.getPixelAt (12, 30), disc));        // disc, clear of any glyph
-        EXPECT_TRUE (coloursClose (image.getPixelAt (c.glyphPixel.x, c.glyphPixel.y), c.glyph))
-            << image.getPixelAt (c.glyphPixel.x, c.glyphPixel.y).toDisplayString (true);
+        EXPECT_TRUE (pixelIsBlank (image, { 3, 3 }));                        // outside the 10 px inset
+        EXPECT_TRUE (pixelIsBlank (image, { 8, 30 }));
+        EXPECT_TRUE (pixelIs (image, { 12, 30 }, disc));                     // disc, clear of any glyph
+        EXPECT_TRUE (pixelIs (image, c.glyphPixel, c.glyph));
 
         // only the five known types draw anything but the disc
-        const auto glyphPixels = 60 * 60 - countPixels (image, image.getBounds(), disc, 0)
-                                 - countPixels (image, image.getBounds(), juce::Colours::transparentBlack, 0);
+        const auto glyphPixels = countDrawnPixels (image, image.getBounds())
+                                 - countPixels (image, image.getBounds(), disc, 0);
         const auto hasGlyph = c.type >= 1 && c.type <= 5;
         EXPECT_EQ (glyphPixels > 200, hasGlyph) << glyphPixels;
     }
